When a run of the program fails a check in the end-to-end tests, the failure is not always useful. The checks on refused imports, the usage error, the refused merge, the forced re-import's match count and the validation after it report bare numbers or a failed search, without the log of the run. A run killed by a signal can appear only as -1. We want those checks to show the arguments or the wanted text, how the run ended where an exit code is judged, and the log, so that a failure can be understood from the test output. What the tests require of the program must not change.

The header comment says that every run writes its output to a log that is attached to failures. Several checks do not keep that promise. The usage error in the tracking test compares an exit code with 2 and streams nothing. The refused import after it compares with 1 and streams nothing, and the search for "give --force" also fails without showing the text it searched.

The test that imports into a root with other matches has the same gap. The exit code of the repeated import is checked bare, although the search after it does stream `again.log`. If only the code is wrong, the log stays hidden. The count "now holds 3 matches" after the forced import, the validation that follows it and the exit code of the merge are bare as well. The scratch folder is made per test and its destructor removes it, so a log that is not printed with the failure is gone once the test ends.

The second weakness is in `RunPitchwalk`. It returns the exit code when `WIFEXITED` holds and -1 otherwise. That is enough to fail a comparison, but it discards the signal number, which is often the first thing one wants to know about a crash.

The shell in between complicates this. `std::system` starts a shell, and the shell may replace itself with the program or stay and wait for it. In the first case a crash arrives as a signal in the wait status. In the second, the shell exits normally with 128 plus the signal number. So the same segmentation fault can reach the test as -1 or as 139, depending on the shell, and neither says "signal 11".

The simplest repair would be to append `<< ReadText(...)` to each bare check. That shows the log, but it leaves the -1 as it is, and the next check can be written without it just as easily. I prefer a predicate that runs the program, compares the exit code and builds the whole report itself. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message, so a check needs no streaming of its own.

The predicate needs the raw wait status, which `RunPitchwalk` has already reduced. I therefore move the command line and the `std::system` call into `RunStatus`, and let `RunPitchwalk` do its old conversion on the result. The quoting comment moves with the command, because the rule for callers still applies. The checks that use `RunPitchwalk` and stream their log keep their results, so I leave them alone and convert the ones that show too little.

`Ending` puts the status into words. A signal in the status gives "signal 9", for example. A status that is neither a signal nor a normal exit gives "no exit code", which covers the -1 that `std::system` returns when it cannot start a child. A normal exit gives "exit code 2", and codes from 129 to 192 also name the signal that a waiting shell would mean by them. I stop at 192 because 64 is the highest signal number on Linux, so 255 is not explained as a signal 127 that does not exist.

That hint is only an interpretation, since a program may choose to exit with 139 itself. For this reason the text keeps the code and adds the signal in brackets. The hint never takes part in the verdict: `ExitsWith` succeeds exactly when the run exited normally with the expected code, the same condition that the comparison with `RunPitchwalk` expresses for any expected code from 0 to 255.

Take the usage error, and suppose that the program wrongly accepts it and exits with 0. Today the failure shows 2 against 0 and the source expression, in which the root appears as `root.string()`. With the new report it shows the arguments with the real path, then "ended with exit code 0, expected exit code 2", then the log. If instead the merge crashes with signal 11 under a shell that has replaced itself, today's output has -1 against 1. The new report says "signal 11, expected exit code 1".

Reading the log for a report needs some care. `ReadText` throws when a file cannot be read, and an exception in the middle of a report would replace the failure that matters. `ExitsWith` therefore calls `ReadWholeFile` directly and prints its error in place of the log if the read fails. The log search is different: there a missing log is a real failure, so `LogSays` keeps using `ReadText` and throws as the present checks do.

The verdicts stay as strict as they are. The expected codes are still 2, 1, 1, 0 and 1, and the searched texts are still "give --force" and "now holds 3 matches". Converted checks that use `EXPECT` today still use `EXPECT`, so a failure in one of them does not stop the test before later checks have run.

Reports are read only when something breaks, so a mistake in them could go unnoticed for a long time. The tracking test already has a run that is known to exit with 2, which makes it a good place to judge the same arguments against 0 on purpose. The result must be a failure whose message holds the arguments, "exit code 2, expected exit code 0" and the text of `x.log`. This costs one more short run of the program, and the refused import afterwards overwrites the log as before.

The wording of endings is better tested without the program. `std::system("exit 139")` gives a normal exit with that code, and `kill -9 $$` makes the shell kill itself, so the status carries signal 9 whichever way the shell treats its children. I also pin the values around the range: 128 and 255 must stay plain codes, and -1 must read "no exit code". For the log search, a small file with two lines shows both a hit and the exact message of a miss.

All of this stays inside the test's anonymous namespace and uses GoogleTest, the standard library, the wait macros and the readers that the importer tests already rely on. The header comment describes what the tests cover, and a test of the reports is neither a run of the program nor a call into the importer, so that comment has to mention it. It is also the sentence that promises attached logs, and with these checks converted the promise holds for them too.

@@ -3,7 +3,8 @@
  * and written files. Goals are imported into a content root, the root is validated, and the
  * program walks it headless to the end; one test also reads the drawn map back pixel by pixel.
  * Each test works in its own scratch folder, where every run writes its output to a log that is
- * attached to failures. The remaining tests call library functions directly: narration of awkward
+ * attached to failures; one test checks the wording of those reports. The remaining tests call
+ * library functions directly: narration of awkward
  * text, the start of a missing program, and the JSON, initials and font helpers.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,51 @@
 namespace pw::importer::test {
 namespace {
 
-int RunPitchwalk(const std::string& args, const fs::path& log) {
+// The wait status of a run, which still tells a normal exit from a signal.
+int RunStatus(const std::string& args, const fs::path& log) {
   // The arguments go to the shell as written, so callers must put single quotes around paths and
   // links. Without them the & in an open link would end the command there.
   const std::string command =
       std::string("'") + PITCHWALK_BINARY + "' " + args + " >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  return std::system(command.c_str());
+}
+
+int RunPitchwalk(const std::string& args, const fs::path& log) {
+  const int status = RunStatus(args, log);
   // -1 stands for a run that did not exit normally and cannot be mistaken for an exit code, since
   // those run from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a run ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit code";
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // A shell that waits for its program reports signal n as exit code 128 + n; signals end at 64.
+  if (code > 128 && code <= 128 + 64)
+    ending += " (signal " + std::to_string(code - 128) + " through the shell)";
+  return ending;
+}
+
+// Runs the program and judges its exit code. A failure shows the arguments, how the run ended and
+// the log, so the check need not attach them.
+testing::AssertionResult ExitsWith(int expected, const std::string& args, const fs::path& log) {
+  const int status = RunStatus(args, log);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  // Not ReadText: its exception for a missing log would hide the failure reported here.
+  const auto text = ReadWholeFile(log.string(), kImportSourceLimit);
+  return testing::AssertionFailure() << "the run: " << args << "\nended with " << Ending(status)
+                                     << ", expected exit code " << expected << "\n"
+                                     << (text ? *text : text.error());
+}
+
+// Whether the log holds the wanted text. A failure shows both.
+testing::AssertionResult LogSays(const fs::path& log, const std::string& wanted) {
+  const std::string text = ReadText(log);
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log.filename().string() << " lacks \"" << wanted << "\":\n" << text;
 }
 
 // The program imports the fixture goal with real speech, validates it, walks it headless to the final card,
@@ -135,15 +172,22 @@
             0)
       << ReadText(scratch / "run.log");
   // Usage errors and refused input.
-  EXPECT_EQ(RunPitchwalk("content import csv x --match T1 --out '" + root.string() + "'", scratch / "x.log"),
-            2);
-  EXPECT_EQ(RunPitchwalk("content import tracking '" + Fixture("tracking-clip.csv") + "' --match T1 --out '" +
-                             root.string() + "'",
-                         scratch / "x.log"),
-            1);  // the root holds the first import
+  const std::string usage = "content import csv x --match T1 --out '" + root.string() + "'";
+  EXPECT_TRUE(ExitsWith(2, usage, scratch / "x.log"));
+  // Judged against the wrong code on purpose: the report must hold all that explains a failure.
+  const testing::AssertionResult wrong = ExitsWith(0, usage, scratch / "x.log");
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find(usage), std::string::npos) << report;
+  EXPECT_NE(report.find("exit code 2, expected exit code 0"), std::string::npos) << report;
+  EXPECT_NE(report.find(ReadText(scratch / "x.log")), std::string::npos) << report;
+  EXPECT_TRUE(ExitsWith(1,  // the root holds the first import
+                        "content import tracking '" + Fixture("tracking-clip.csv") + "' --match T1 --out '" +
+                            root.string() + "'",
+                        scratch / "x.log"));
   // Each run overwrites its log, so this text comes from the refused import and not from the usage
-  // error before it.
-  EXPECT_NE(ReadText(scratch / "x.log").find("give --force"), std::string::npos);
+  // errors before it.
+  EXPECT_TRUE(LogSays(scratch / "x.log", "give --force"));
 }
 
 // Narration texts come from outside data: they reach espeak-ng through a file, never a command line.
@@ -173,7 +217,7 @@
   }
 
   const std::string catalog = ReadText(root / "catalog.json");
-  EXPECT_EQ(RunPitchwalk(import, scratch / "again.log"), 1);
+  EXPECT_TRUE(ExitsWith(1, import, scratch / "again.log"));
   EXPECT_NE(ReadText(scratch / "again.log").find("match g1 is in " + root.string() + " already (give --force"),
             std::string::npos)
       << ReadText(scratch / "again.log");
@@ -181,8 +225,8 @@
   EXPECT_EQ(ReadText(root / "catalog.json"), catalog);
   ASSERT_EQ(RunPitchwalk(import + " --force", scratch / "force.log"), 0) << ReadText(scratch / "force.log");
   // Still three: --force replaces the match instead of listing it twice.
-  EXPECT_NE(ReadText(scratch / "force.log").find("now holds 3 matches"), std::string::npos);
-  EXPECT_EQ(RunPitchwalk("content validate '" + root.string() + "'", scratch / "validate.log"), 0);
+  EXPECT_TRUE(LogSays(scratch / "force.log", "now holds 3 matches"));
+  EXPECT_TRUE(ExitsWith(0, "content validate '" + root.string() + "'", scratch / "validate.log"));
   // Looks beside the root for entries with ".root." in their names, which a finished import must
   // have moved or removed.
   for (const auto& entry : fs::directory_iterator(scratch.Path()))
@@ -190,13 +234,34 @@
 
   const fs::path joined = scratch / "joined";
   // The root began as a copy of the second source, so m0 is sure to be in both.
-  EXPECT_EQ(RunPitchwalk("content merge '" + root.string() + "' '" + (fs::path(PW_DATA_DIR) / "content").string() +
-                             "' --out '" + joined.string() + "'",
-                         scratch / "merge.log"),
-            1);
+  EXPECT_TRUE(ExitsWith(1,
+                        "content merge '" + root.string() + "' '" + (fs::path(PW_DATA_DIR) / "content").string() +
+                            "' --out '" + joined.string() + "'",
+                        scratch / "merge.log"));
   EXPECT_NE(ReadText(scratch / "merge.log").find("match m0 is in both"), std::string::npos)
       << ReadText(scratch / "merge.log");
   EXPECT_FALSE(fs::exists(joined));
+}
+
+// The reports are read only when a run fails, so their wording is checked here on endings and a log
+// made by hand.
+TEST(RunReports, TellHowARunEndedAndWhatItsLogLacks) {
+  EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(Ending(std::system("exit 139")), "exit code 139 (signal 11 through the shell)");
+  // Just below the codes that stand for signals, and far above them.
+  EXPECT_EQ(Ending(std::system("exit 128")), "exit code 128");
+  EXPECT_EQ(Ending(std::system("exit 255")), "exit code 255");
+  // The shell kills itself, so the signal is in the status and not in an exit code.
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
+  // What std::system returns when it cannot start a child.
+  EXPECT_EQ(Ending(-1), "no exit code");
+
+  Scratch scratch;
+  WriteText(scratch / "a.log", "one\ntwo\n");
+  EXPECT_TRUE(LogSays(scratch / "a.log", "two"));
+  const testing::AssertionResult lacking = LogSays(scratch / "a.log", "three");
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "a.log lacks \"three\":\none\ntwo\n");
 }
 
 TEST(Narration, HostileTextIsSpokenAsText) {
